The malformed-index test for Tortel help loads its damaged and non-XML files into a handler whose index is still empty, so it cannot tell a replaced index from an untouched one. Both loads should start from a filled index, so that stale help entries cannot go unnoticed.

The test writes the damaged index before it creates the handler `three`, so the first `Reload` fills an index that has never held anything. Later the missing file leaves the index at 0 entries, and the PNG bytes are loaded straight after that. The check for `size_t(0)` after the PNG load therefore holds even if that load never touches the index. The warning shows that the file was read and rejected, but it says nothing about what happened to the old entries.

The handler base documents that a reload puts a fresh index in place of the one held, and that a malformed file leaves the entries before the fault. To test that, the handler has to hold more than the expected result beforehand. I keep the single handler and give it the sound index before each of the two faulty loads. A fresh handler for each case would look tidier, but it would start empty and bring the same weakness back.

Take the PNG load with an imagined handler that keeps its old index when a file is malformed. Under the present lines it goes from 0 entries to 0 and passes. Under the new lines it holds more than 9 entries before the load, keeps them, and fails the comparison with 0. For the damaged index, the same handler would keep the full `kIndex` instead of dropping to the 9 entries that stand before the cut.

The sound loads must not disturb the message counts. The first one has to leave `Messages()` empty, so the damaged load still accounts for exactly one message. The second has to leave the count at 2. I check the filled index with `> 9` rather than an exact total, because it only has to be larger than the cut part, and an exact total would tie the test to the entries after the cut as well. `init()` writes `kIndex` to both files before the test runs, so the first sound load needs no write of its own.

@@ -271,9 +271,15 @@
     // complete element.
     cut.truncate(cut.indexOf("<topic name=\"render\" dispname=\"method\" location=\"m/view"));
     cut.append("<topic name=");
+
+    // The sound index that init() wrote is loaded first, so that the damaged one has entries to
+    // replace. It must hold more than the 9 entries before the cut.
+    CTortelDynHelpHandler3 three(Kit()->App());
+    three.Reload(Kit()->App());
+    QVERIFY(three.GetIndex().size() > 9);
+    QVERIFY(m_fixture.Messages().isEmpty());
+
     WriteIndexes(cut, kIndex);
-
-    CTortelDynHelpHandler3 three(Kit()->App());
     three.Reload(Kit()->App());
     // One load of a damaged index gives exactly one message.
     QCOMPARE(m_fixture.Messages().size(), 1);
@@ -295,6 +301,12 @@
     QVERIFY(QFile::remove(DataFile(QStringLiteral("tortel_help.xml"))));
     three.Reload(Kit()->App());
     QCOMPARE(three.GetIndex().size(), size_t(0));
+    QCOMPARE(m_fixture.Messages().size(), 2);
+    // The missing file has left the index empty, so the sound one is loaded again. Otherwise a load
+    // that kept the old entries would also end with none.
+    WriteIndexes(kIndex, kIndex);
+    three.Reload(Kit()->App());
+    QVERIFY(three.GetIndex().size() > 9);
     QCOMPARE(m_fixture.Messages().size(), 2);
     // The length of 10 is given because the data ends in two zero bytes, which a plain string
     // would lose.
